Enrolment in collegeLife is awkward to change safely. The rule for which courses take an intelligence is written twice, once as a range check and once as a distance. Both draws also share one stored position, so callers must read a result before the next draw overwrites it. If there are courses but no colleges, the record is left with a course and no college. Rework enrolment so that the course rule is stated once, each draw's result is used directly, and a life gets both a course and a college or neither. With both tables filled, candidates, draw order, warning and texts must stay the same.

Enrolment has two draws: getCourse picks a course for the character's intelligence, and PickCollege picks a college for that course's stream. The results are right whenever both tables have rows. The code around the draws, however, depends on conventions that only comments enforce, and one path leaves the record half written. I want to rework this part without changing what an ordinary life gets.

The first problem is the course rule. getCourse first keeps rows where minIntelligence <= intelligence and intelligence <= maxIntelligence. If that leaves nothing, a second block defines a distance, finds its minimum and rebuilds the list with the rows at that minimum. Both blocks describe the same range, once as a pair of comparisons and once as a pair of subtractions. Anyone who changes whether an end belongs to the range has to change both places consistently.

The two blocks can become one if the gap is clamped at 0. I define rangeGap as the largest of 0, minIntelligence - intelligence and intelligence - maxIntelligence. It is 0 exactly when the intelligence is inside the range, ends included, and otherwise it is the distance to the nearer end. Keeping the rows whose gap equals the smallest gap then covers both cases: if any course takes the intelligence, the smallest gap is 0 and just the fitting courses stay; if none does, the nearest ones stay, ties included.

Take two courses, one for 40 to 60 and one for 60 to 80. With an intelligence of 60, the present range check accepts both. Under the new rule both gaps are 0, so both are kept. With 50, the gaps are 0 and 10, and the first course alone stays, as it does today.

With an intelligence of 30, the present check accepts neither course, so the second block computes distances of 10 and 30 and keeps the first course. The new code computes the same 10 and 30, finds a smallest gap of 10 and also keeps the first course. The warning that no course takes this intelligence must still appear here and stay silent for 50, so I tie it to nearest > 0. That condition is true in the same cases in which the present fallback runs.

The second problem is index. PickCourseRandomly and PickRandomly both store their position in it, and the college draw overwrites the course's position. getCourse therefore calls PickCourseRandomly, ignores the returned reference and reads ChosenCourse twice, with a comment saying that the read has to happen now. PickCollege also ignores what PickRandomly returns and indexes the list itself. Both functions already return the drawn row, so the simplest remedy is to use that return value.

In getCourse I bind the returned reference to a local and take the name and stream from it. The reference points into chooseCourse, which nothing changes between the draw and those two reads, so it stays valid. In PickCollege the college's name comes straight from PickRandomly. Reading index before the next draw then no longer matters for correctness.

The two draw functions do the same thing on different lists, so a small file-local template, drawFrom, can hold the one Range call and the checked access. It makes one call with 0 and the list's size, as both functions do today. The number and order of draws stay the same, which matters for any test that queues scripted values. I keep writing the position to index, because it is a public member and ChosenCourse and ChooseIndex still read it.

ChosenCourse is public, so I leave it in place with the same behaviour. After a full enrolment, though, it uses the college's position on the course list, which may give a different course or throw. I do not want to alter that here, but a comment on the function should say how long its answer is valid. The comment now in getCourse no longer applies there once the result is used directly.

The third problem is the half enrolment. When the course table has rows but the college table is empty, getCourse draws a course, writes player->courseName and streamFromCurriculum, and calls NewCollegeNameSearch. Both rebuilds there produce an empty list, so the function returns before PickCollege. The record then holds a course with no college, and neither the log entry nor the labels are updated. Content loading is meant to guarantee non-empty tables, but this code already plans for empty ones, so it should handle them consistently.

I considered holding the course back until PickCollege has a college and writing both there. That would make PickCollege depend on getCourse having prepared another member, which is the kind of hidden ordering I am trying to remove. Since any college will do when none teaches the stream, the search can fail only when the college table is empty. Checking both tables at the top of getCourse is therefore enough, and it comes before the first draw and before any write to the record. One side effect is that an early return leaves the old candidate list as it was instead of clearing it; I accept that, since no draw is made from it.

After that check, the course list cannot be empty at the draw, because the row with the smallest gap always matches itself. The separate emptiness check before PickCourseRandomly becomes unnecessary. I keep the emptiness check in NewCollegeNameSearch, because that function is public and can be called without going through getCourse.

The college search has the same two-pass structure, so I give it the same treatment. It first asks whether no college teaches the stream, then does one rebuild that accepts either every college or the ones of that stream. With one science college and one arts college, a science course gives a list holding the science college, and a law course gives a list with both. The present two rebuilds give those same lists in the same table order. With a single rebuild left in each function, the lambdas that make a candidate can sit where they are used.

Tests should pin the cases where the rules meet: an intelligence at each end of a range, one below every range, and one equally far from two courses, with the warning expected for the latter two. A scripted course draw followed by a scripted college draw should give the expected pair in the record. The one new outcome needs its own test: with courses present and the college table empty, onfirstCourseSearch should leave player->courseName and player->collegeName as they were and use no draw. The program calls onfirstCourseSearch on a life's first day, and that call needs no change.

@@ -2,9 +2,10 @@
  * Enrols the character and applies the effects of attending class, skipping it or studying harder.
  * Enrolment is one chain: onfirstCourseSearch copies the player's intelligence, getCourse draws a
  * course, NewCollegeNameSearch gathers colleges for its stream, and PickCollege draws one, logs it
- * and sets the labels. Both draws store their position in index, so a result must be read before
- * the next draw. The daily flags set here are cleared by the handler that buildCollegeScreens
- * registers for a new day.
+ * and sets the labels. Each draw returns the row it drew; index keeps only the position of the
+ * latest draw. A life gets a course and a college together or, when either table is empty,
+ * neither. The daily flags set here are cleared by the handler that buildCollegeScreens registers
+ * for a new day.
  */
 #include "college/collegeLife.h"
 
@@ -16,6 +17,28 @@
 #include "platform/DebugLog.h"
 #include "state/calendar.h"
 #include "state/candidates.h"
+
+namespace {
+
+// How far `intelligence` lies outside a course's range: 0 inside it, otherwise the gap to the
+// nearer end. Both ends belong to the range: a course for 40 to 60 takes 40 and 60 as well. For
+// that course, 30 gives max(0, 10, -30) = 10, and 75 gives max(0, -35, 15) = 15.
+float rangeGap(const curriculumNames::name& row, float intelligence) {
+    return std::max(
+        {0.0f, row.minIntelligence - intelligence, intelligence - row.maxIntelligence});
+}
+
+// Draws one row of `list`, which must not be empty, and leaves its position in `position`.
+template <class Candidate>
+const Candidate& drawFrom(const std::vector<Candidate>& list, platform::Random& random,
+                          int& position) {
+    // The size is passed as a bound that must not itself be drawn: five rows have positions 0
+    // to 4.
+    position = random.Range(0, static_cast<int>(list.size()));
+    return list.at(static_cast<size_t>(position));
+}
+
+}  // namespace
 
 // ---- enrolment -----------------------------------------------------------------------------
 
@@ -29,67 +52,50 @@
 
 void collegeLife::getCourse() {
     const auto& rows = curriculumNames->m_Items;
-    auto toCandidate = [](const curriculumNames::name& row) {
-        return ::chooseCourse{row.courseName, "", row.stream, row.minIntelligence,
-                              row.maxIntelligence};
-    };
+    // A life gets a course and a college together or neither: when either table has no rows,
+    // enrolment ends here, before the first draw and before the record is touched.
+    if (rows.empty() || universityName->m_Items.empty()) return;
+    // The content covers every intelligence a character starts with; a life whose
+    // intelligence lies outside every range (an edited save) gets the nearest courses.
+    // A smallest gap of 0 means that at least one course takes the intelligence.
+    float nearest = rangeGap(rows.front(), intelligence);
+    for (const auto& row : rows) nearest = std::min(nearest, rangeGap(row, intelligence));
+    // Courses that tie for the smallest gap are all kept, and the draw decides between them.
     candidates::rebuild(
         chooseCourse, rows,
-        [this](const curriculumNames::name& row) {
-            // Both ends belong to the range: a course for 40 to 60 takes 40 and 60 as well.
-            return row.minIntelligence <= intelligence && intelligence <= row.maxIntelligence;
-        },
-        toCandidate);
-    // The content covers every intelligence a character starts with; a life whose
-    // intelligence lies outside every range (an edited save) gets the nearest courses.
-    if (chooseCourse.empty() && !rows.empty()) {
-        auto distance = [this](const curriculumNames::name& row) {
-            // Outside a range this is the gap to its nearer end. For 40 to 60, an intelligence of
-            // 30 gives max(10, -30) = 10, and 75 gives max(-35, 15) = 15.
-            return std::max(row.minIntelligence - intelligence, intelligence - row.maxIntelligence);
-        };
-        float nearest = distance(rows.front());
-        for (const auto& row : rows) nearest = std::min(nearest, distance(row));
-        // Courses that tie for the smallest gap are all kept, and the draw decides between them.
-        candidates::rebuild(
-            chooseCourse, rows,
-            [&](const curriculumNames::name& row) { return distance(row) == nearest; },
-            toCandidate);
+        [&](const curriculumNames::name& row) { return rangeGap(row, intelligence) == nearest; },
+        [](const curriculumNames::name& row) {
+            return ::chooseCourse{row.courseName, "", row.stream, row.minIntelligence,
+                                  row.maxIntelligence};
+        });
+    if (nearest > 0)
         platform::DebugLog::LogWarning("No course takes this intelligence; the nearest ones do");
-    }
-    // ChosenCourse would throw on an empty list, so enrolment ends here when the table has no
-    // rows.
-    if (chooseCourse.empty()) return;
-    PickCourseRandomly();
-    // The course and stream are read now because the college draw overwrites index.
-    player->courseName = ChosenCourse().courseName;
-    streamFromCurriculum = ChosenCourse().stream;
+    const ::chooseCourse& course = PickCourseRandomly();
+    player->courseName = course.courseName;
+    streamFromCurriculum = course.stream;
     NewCollegeNameSearch();
 }
 
 void collegeLife::NewCollegeNameSearch() {
-    auto toCandidate = [](const universityName::name& row) {
-        return ::chooseCollegeNameList{row.nameCollege, row.stream};
+    const auto& rows = universityName->m_Items;
+    auto teachesStream = [this](const universityName::name& row) {
+        return row.stream == streamFromCurriculum;
     };
+    // Checked at start-up; should a stream still have no college, any college will do.
+    const bool anyCollege = std::none_of(rows.begin(), rows.end(), teachesStream);
     candidates::rebuild(
-        chooseCollegeNameList, universityName->m_Items,
-        [this](const universityName::name& row) { return row.stream == streamFromCurriculum; },
-        toCandidate);
-    // Checked at start-up; should a stream still have no college, any college will do.
-    if (chooseCollegeNameList.empty())
-        candidates::rebuild(
-            chooseCollegeNameList, universityName->m_Items,
-            [](const universityName::name&) { return true; }, toCandidate);
+        chooseCollegeNameList, rows,
+        [&](const universityName::name& row) { return anyCollege || teachesStream(row); },
+        [](const universityName::name& row) {
+            return ::chooseCollegeNameList{row.nameCollege, row.stream};
+        });
     if (chooseCollegeNameList.empty()) return;
     PickCollege();
 }
 
 void collegeLife::PickCollege() {
-    // PickRandomly leaves its position in index, which the next statement uses without a range
-    // check. The caller has made sure that the list is not empty.
-    PickRandomly();
-    collegeName = player->collegeName =
-        chooseCollegeNameList[static_cast<size_t>(index)].nameCollege;
+    // The caller has made sure that the list is not empty.
+    collegeName = player->collegeName = PickRandomly().nameCollege;
     finalStream = streamFromCurriculum;
     if (events_)
         events_->LogStringWithReturn("I was enrolled in " + player->courseName + " at \n" +
@@ -98,19 +104,17 @@
 }
 
 const ::chooseCourse& collegeLife::PickCourseRandomly() {
-    // The size is passed as a bound that must not itself be drawn: five courses have positions 0
-    // to 4.
-    index = random->Range(0, static_cast<int>(chooseCourse.size()));
-    return ChosenCourse();
+    return drawFrom(chooseCourse, *random, index);
 }
 
+// The course at index: the drawn one only until the college draw overwrites index. After that the
+// record's courseName tells the course.
 const ::chooseCourse& collegeLife::ChosenCourse() const {
     return chooseCourse.at(static_cast<size_t>(index));
 }
 
 const ::chooseCollegeNameList& collegeLife::PickRandomly() {
-    index = random->Range(0, static_cast<int>(chooseCollegeNameList.size()));
-    return ChooseIndex();
+    return drawFrom(chooseCollegeNameList, *random, index);
 }
 
 const ::chooseCollegeNameList& collegeLife::ChooseIndex() const {
